The link search relies on hand-written corner tables: the corner through which each shape's line enters from the left, and the neighbours that meet at each corner point. A mistyped corner or offset compiles silently and makes lines link wrongly during play. The build should fail with a clear message when these tables contradict the shape masks or the field's geometry. Linking itself must stay as it is.

LEFT_CORNER and CORNER_WAYS are literal tables whose values are not independent facts. LEFT_CORNER repeats, for each shape, the left half of what MASK_OF_SHAPE already says. In CORNER_WAYS, each neighbour has a row offset, a column offset and a facing corner, and the facing corner follows from the offsets and the corner of the row it sits in. Nothing ties these values together today, so a slip in one of them is still valid C++. It would show up only as a line that fails to link or links wrongly, and only on a field that happens to use that entry.

The geometry is simple enough to check at compile time. If a corner is written as a point relative to its cell's top left, CORNER_TR is row 0, column 1, and CORNER_BR is row 1, column 1. A neighbour entry is right when its offset plus the point of its facing corner equals the point of the corner being left. For the entry {-1, 0, CORNER_BR} under CORNER_TR, the sum is row -1 + 1 = 0 and column 0 + 1 = 1, which matches. If that entry said CORNER_BL instead, the column would be 0 rather than 1. The present lines accept that mistake, whereas with the check the static_assert stops the build.

Matching points alone would still let the same neighbour be listed twice and another be forgotten. Four cells meet at a point inside the field, and each touches it with a different corner. So I also collect the way's own corner and its three facing corners, and require all four bits. The same collection over the ways makes sure that every corner has one. The right_side value must agree with the column of the point, since it is the same fact written a second time. For LEFT_CORNER, the check masks each of the eight shape entries with CORNER_TL | CORNER_BL. Shape 3 is CORNER_BL | CORNER_BR, so its entry has to be CORNER_BL; writing CORNER_TL there compiles today and would be refused. The zero entries for 0 and 5 to 7 pass, provided their masks are zero as well.

I could instead compute LEFT_CORNER and the facing corners from the other values and drop the literals. That would remove the duplication, but the tables read well as they are, and the order of the ways and neighbours is the exploration order, which I want to keep visible and untouched. A runtime check would cost time in the search, and the core has no way to report a failure. A static_assert costs nothing at run time and reports the mistake at the table itself. The order is not part of the check, because any order satisfies the geometry.

No table value changes and no runtime statement is added, so find_links, search_row and walk_cell give their callers the same results. The assertions serve as their own test on every build. To confirm that they bite, it is enough to change one facing corner or one LEFT_CORNER entry locally and see the compile fail. The loops inside constexpr functions need C++14 or later, which the project probably already uses.

@@ -22,6 +22,16 @@
 // Corner through which each shape's line enters from the left.
 constexpr int32_t LEFT_CORNER[8] = {0, CORNER_BL, CORNER_TL, CORNER_BL, CORNER_TL, 0, 0, 0};
 
+// True when every entry of LEFT_CORNER is the left part of the shape's corner mask.
+constexpr bool left_corners_agree() {
+    for (int shape = 0; shape < 8; ++shape) {
+        const int32_t left = MASK_OF_SHAPE[shape] & (CORNER_TL | CORNER_BL);
+        if (LEFT_CORNER[shape] != left) return false;
+    }
+    return true;
+}
+static_assert(left_corners_agree(), "LEFT_CORNER contradicts MASK_OF_SHAPE");
+
 constexpr int MAX_WALKS = FIELD_ROWS * FIELD_COLS + 1;  // a start row needs at most 51
 
 struct Neighbour {
@@ -41,6 +51,31 @@
     {CORNER_BL, false, {{0, -1, CORNER_BR}, {1, -1, CORNER_TR}, {1, 0, CORNER_TL}}},
     {CORNER_TL, false, {{0, -1, CORNER_TR}, {-1, -1, CORNER_BR}, {-1, 0, CORNER_BL}}},
 };
+
+// True when every corner has a way, and every way lists the three other cells that meet at
+// its corner point, each with the corner it has there. The exploration order is not checked.
+constexpr bool corner_ways_agree() {
+    constexpr int32_t BOTTOM = CORNER_BR | CORNER_BL;
+    constexpr int32_t RIGHT = CORNER_TR | CORNER_BR;
+    constexpr int32_t ALL = CORNER_TR | CORNER_BR | CORNER_TL | CORNER_BL;
+    int32_t ways = 0;
+    for (const CornerWay& way : CORNER_WAYS) {
+        // The corner point, counted in cells from the top left of the current cell.
+        const int point_row = (way.corner & BOTTOM) ? 1 : 0;
+        const int point_col = (way.corner & RIGHT) ? 1 : 0;
+        if (way.right_side != (point_col == 1)) return false;
+        int32_t around = way.corner;
+        for (const Neighbour& n : way.neighbours) {
+            if (n.dr + ((n.facing & BOTTOM) ? 1 : 0) != point_row) return false;
+            if (n.dc + ((n.facing & RIGHT) ? 1 : 0) != point_col) return false;
+            around |= n.facing;
+        }
+        if (around != ALL) return false;  // a cell is listed twice, another is missing
+        ways |= way.corner;
+    }
+    return ways == ALL;
+}
+static_assert(corner_ways_agree(), "CORNER_WAYS contradicts the lattice of corner points");
 
 int32_t shape_of(int row, int col) {
     return game.board[row][col].word & CELL_SHAPE;
